Simplify how a bill's amount and due date are read from text. Today the three numbers of a date are parsed into 64 bits, then checked against the range of int, then cast to int, so one limit takes three steps and `dueDay` repeats each step for year, month and day. The optional sign is also stripped by the same code in two places. Make this shorter and state each rule once, so that the accepted formats are easy to check. Which amounts and dates are accepted, and the values returned for them, must stay exactly the same.

The date path in `dueDay` does more work than its rule needs. It splits `dueDate` at every '-', demands three pieces, and hands each piece to `wholeNumber`, which returns a `qint64`. But the `QDate` constructor is given ints, so `dueDay` then calls `fitsInInt` on each of the three values and casts each one. The 64-bit stage is never useful: any value that needs it is refused one step later.

The cause is that `wholeNumber` promises the wrong range. Its comment says "within 64 bits", while its only consumer wants an int. If it promises an int instead, `fitsInInt`, the three casts and half of the long condition in `dueDay` have no purpose. A reader also no longer has to check that every cast is covered by a range check.

For the conversion I use `QStringView::toInt` with its success flag. By that point `isAsciiDigits` has already accepted the piece, so the leniencies of a general conversion, such as surrounding blanks or a sign, cannot come into play. What is left for `toInt` to decide is whether the digits fit, and it reports failure when they do not. Keeping `std::from_chars` with an int target would also work, but it needs the detour through `toLatin1().toStdString()` and a two-part check of `end` and `error`. With `toInt` the `<charconv>`, `<string>` and `<limits>` includes lose their users here.

Take the year text "4294969322", which is 2^32 + 2026. Under the present lines `wholeNumber` returns 4294969322, `fitsInInt` refuses it, and `dueDay` gives `std::nullopt`. Under the new lines `toInt` clears the flag, `wholeNumber` gives `std::nullopt`, and the result is the same. It matters that the value is refused and not wrapped, because wrapping would turn it into a believable 2026. A text of twenty nines is too large even for 64 bits and is refused by `wholeNumber` both before and after.

The lower bound in `fitsInInt` needs a thought as well, since I drop it. After a split at every '-' no piece can contain a minus, so `wholeNumber` never produces a negative value and the comparison with the minimum can never fail. "-2026-03-09" splits into four pieces, the first one empty, and is already refused by the size check. A leading '+' remains accepted: "+2026-03-09" still names 9 March 2026, and "++2026-03-09" is still refused, because only one sign is taken off before the digit check.

That sign handling is the second repetition. `isPlainDecimal` strips one '-' and `wholeNumber` strips one '+', with the same two statements and a different character. A small helper, `withoutSign`, takes the text and the sign it may drop. I pass the sign explicitly instead of letting the helper accept either one, because the two formats differ on purpose: an amount of "+5" must stay unreadable, and a helper that removed any sign would let it through the check.

With the sign out of the way, the rest of `isPlainDecimal` can follow the same pattern as the date: split at the separator and judge the pieces. An amount is plain when splitting at '.' gives at most two parts and each part is ASCII digits. This replaces the search for the point, the separate branch for no point, and the two slices. The split allocates a short list, which the present code avoids, but the date path already pays that for every bill, and a bill's amount is a very short text.

The edge cases agree. "12.50" now splits into "12" and "50" and passes, where today `point` is 2 and the same two slices are checked. "5." gives "5" and an empty part. The present code also passes that empty slice to `isAsciiDigits`, which has to refuse it for the comment about "5." to hold, so the answer does not change. "1.2.3" gives three parts and fails on the count; today it fails because "2.3" is not all digits. An empty amount splits into one empty part and is refused, since the default split behaviour keeps empty parts.

The remaining question is where the date parsing lives. `dueDay` currently mixes reading the text with applying the zone, and it has three separate exits for unreadable text. I move the reading into a local function, `calendarDay`, which returns a `QDate`. `QDate` already has an invalid state, and `dueDay` already tests `isValid()`, so a wrong piece count, an unreadable number and a day that does not exist can all arrive as an invalid date and leave through that one check. Returning `std::optional<QDate>` would give two ways to say "no date", and the caller would have to test both.

`calendarDay` keeps the remark that `QDate` refuses a missing day instead of carrying it over, because that is the reason no extra calendar check exists. "2026-02-30" therefore still reaches `QDate(2026, 2, 30)`, which is invalid, and `dueDay` gives `std::nullopt`. For "2026-03-09" the date is valid and `startOfDay(zone)` is called as before.

The signatures of `dueDay` and `decimalAmount` do not change, so the widget code that calls them with a zone or reads the amount needs nothing. Tests should pin the borders that this rewrite touches: the amounts "5.", ".5", "1.2.3", "+5", "-5" and an empty text, and the dates "+2026-03-09", "-2026-03-09", "2026-02-30" and one whose year is 4294969322. The last one is the most valuable, because it would catch a conversion that wraps instead of refusing.

@@ -8,9 +8,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <charconv>
-#include <limits>
-#include <string>
 
 namespace {
 
@@ -20,36 +17,48 @@
             && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text after one leading `sign`, or the whole text when it does not start with that sign.
+QStringView withoutSign(QStringView text, QChar sign)
+{
+    return text.startsWith(sign) ? text.sliced(1) : text;
+}
+
 // "-?[0-9]+(\.[0-9]+)?": stricter than Decimal::fromString, which also takes "5." and ".5".
 bool isPlainDecimal(QStringView text)
 {
-    if (text.startsWith(u'-'))
-        text = text.sliced(1);
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return isAsciiDigits(text);
-    return isAsciiDigits(text.first(point)) && isAsciiDigits(text.sliced(point + 1));
+    // The whole part and, when there is a point, the fraction; neither may be empty.
+    const QList<QStringView> parts = withoutSign(text, u'-').split(u'.');
+    return parts.size() <= 2 && std::ranges::all_of(parts, isAsciiDigits);
 }
 
-// A base-10 integer with an optional sign, within 64 bits. After a split at every '-' only a
-// '+' can stand in front.
-std::optional<qint64> wholeNumber(QStringView piece)
+// A base-10 integer with an optional sign; none when it does not fit in an int. After a split at
+// every '-' only a '+' can stand in front.
+std::optional<int> wholeNumber(QStringView piece)
 {
-    if (piece.startsWith(u'+'))
-        piece = piece.sliced(1);
+    piece = withoutSign(piece, u'+');
     if (!isAsciiDigits(piece))
         return std::nullopt;
-    const std::string digits = piece.toLatin1().toStdString();
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    bool fits = false;
+    const int value = piece.toInt(&fits);
+    if (!fits)
         return std::nullopt;
     return value;
 }
 
-bool fitsInInt(qint64 value)
+// The day named by a year, a month and a day joined by '-'; an invalid date when the text is
+// anything else.
+QDate calendarDay(QStringView text)
 {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    const QList<QStringView> pieces = text.split(u'-');
+    if (pieces.size() != 3)
+        return QDate();
+    const std::optional<int> year = wholeNumber(pieces[0]);
+    const std::optional<int> month = wholeNumber(pieces[1]);
+    const std::optional<int> day = wholeNumber(pieces[2]);
+    if (!year || !month || !day)
+        return QDate();
+    // QDate refuses a day the calendar does not have rather than carrying it over.
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
@@ -86,16 +95,7 @@
 
 std::optional<QDateTime> WidgetBill::dueDay(const QTimeZone &zone) const
 {
-    const QList<QStringView> pieces = QStringView(dueDate).split(u'-');
-    if (pieces.size() != 3)
-        return std::nullopt;
-    const std::optional<qint64> year = wholeNumber(pieces[0]);
-    const std::optional<qint64> month = wholeNumber(pieces[1]);
-    const std::optional<qint64> day = wholeNumber(pieces[2]);
-    if (!year || !month || !day || !fitsInInt(*year) || !fitsInInt(*month) || !fitsInInt(*day))
-        return std::nullopt;
-    // QDate refuses a day the calendar does not have rather than carrying it over.
-    const QDate date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    const QDate date = calendarDay(dueDate);
     if (!date.isValid())
         return std::nullopt;
     return date.startOfDay(zone);
